The program tests for the installed helper never check that switching automatic launching off outlives the helper that was told to do so. Add coverage showing that the state is stored and that the next helper starts switched off, because users expect the setting to survive a new login.

The helper reads its preference file once at start and writes it when an event switches automatic launching on or off. For the user, the second half matters as much as the first: a switch that is lost at the next login is no switch. The program tests around the installed helper look at its socket and its libraries, but none of them runs a second helper after a switch. The gap is easy to overlook, because the stop event replies "0" by its contract, so the reply alone does not prove that anything was stored.

I want this checked with real processes rather than inside one test process, where the global state could hide a missing write or read. The test starts the installed helper, sends `kStopEventID`, ends the helper with SIGTERM, and starts another one. With no preference file, the first helper answers the query with "1". After the switch, the file should equal `StateFile(false)`, and the second helper should answer "0". If the write were lost, the second helper would find no file and answer "1" until the wait runs out, so the test would fail.

Two details of the setup matter. The helper writes nothing when the preference folder is missing, so the test has to make `TorvaFolder()` first. The stored "False" must also not reach other tests that expect the state to be on when there is no file. I therefore point `XDG_CONFIG_HOME` at a `TempFolder` of the test's own instead of writing into the shared one and cleaning up by hand. `ScopedEnv` and `TempFolder` undo this even when an assertion ends the test early, and spawned helpers inherit the variable.

Comparing the file as well as the second answer separates a failed write from a failed read. The query for the second helper goes through `WaitFor`, since its socket needs a moment to appear. Waiting for the first helper to exit before starting the second is necessary too, because a second helper ends at once while another one runs. The path and content helpers come from `AutoLaunchTestSupport.h`, which I include directly because the test now uses it by name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include "AutoLaunchTestSupport.h"
 #include "ChildProcess.h"
 #include "FPlatformIpc.h"
 #include "LumiVaneHelper.h"
@@ -110,6 +111,29 @@
     EXPECT_FALSE(lvtest::Exists(socket)) << "no socket left";
 }
 
+TEST(HelperProgram, TheInstalledHelperStaysSwitchedOffInItsNextRun)
+{
+    lvtest::ScopedEnv noDisplay("DISPLAY", nullptr);
+    // Preferences of its own: the other tests expect no preference file.
+    lvtest::TempFolder config;
+    lvtest::ScopedEnv configEnv("XDG_CONFIG_HOME", config.Path().c_str());
+    ASSERT_TRUE(FPlatformFolders::MakeFolders(lvtest::TorvaFolder(), 0700));
+
+    const pid_t first = Spawn(LV_LUMIVANE_HELPER);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(lvtest::WaitFor([] { return Ask(kQueryEventID) == "1"; }));
+    EXPECT_EQ(Ask(kStopEventID), "0");
+    EXPECT_EQ(lvtest::ReadFile(lvtest::PrefFilePath()), lvtest::StateFile(false));
+    kill(first, SIGTERM);
+    EXPECT_EQ(Wait(first), 0);
+
+    const pid_t next = Spawn(LV_LUMIVANE_HELPER);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(lvtest::WaitFor([] { return Ask(kQueryEventID) == "0"; })) << "the stored state: off";
+    kill(next, SIGTERM);
+    EXPECT_EQ(Wait(next), 0);
+}
+
 TEST(HelperProgram, TheInstalledHelperLinksNoQt)
 {
     const std::string command = std::string("ldd '") + LV_LUMIVANE_HELPER + "'";
